When a node drops off partway through a probe, ProbeNode keeps opening associations to it. It stops at a failed connection only if that was the first failure of the probe. After an earlier timeout or rejection, each remaining run is still tried against a node that is gone. A run whose contexts cannot be proposed also leaves no failure behind, so a probe with no answer at all can report success. Any failed connection should end the probe, and an unproposable run should count as a local failure. Reports get fewer associations and problems in the first case.

The stop condition in ProbeNode reads report.failure, and that field does not describe the association that has just ended. ProbeRun calls report.Set(connected) only when report.problems.size() is 1, so the field holds the first failure of the whole probe. The comment beside the break gives the intent: a node that cannot be reached will not be reached by the next association either. That reasoning holds for a connection failure at any point, but the code applies it only when nothing else failed earlier.

Take a report with 300 entries and the limit of 127 contexts beside Verification. The runs are then (1,127), (128,127) and (255,45). Suppose the first association ends in kTimeout and the second in kConnection. Under the present lines the first failure sets report.failure to kTimeout. The second only appends to problems, the comparison with kConnection is false, and the third run is tried. The report ends with three associations if the third fails too.

With the new lines the same input stops after the second run. The report then has two associations and two problems, and its failure is still kTimeout, because that is what the first failed association gave. The entries from 255 on keep the result they were created with. That is accurate, because they were not proposed to anyone.

The second weakness is the Propose branch. It appends a problem and returns without touching the report's result. If no association is answered and there is no violation, ProbeNode leaves the result as it stands, and a default ServiceResult has kNone as its failure. A probe whose proposals are all refused locally therefore converts to true with accepted at 0. A failure in a later run does not correct this, because problems.size() is already past 1 by then.

For example, let the first run fail in Propose and the second end in kRejected. Today problems holds two texts and failure is still kNone, so the report reads as a success. Afterwards the first run carries kLocal with the text "the contexts could not be proposed", and the report takes that failure. The fixed class list probably never triggers this branch. Even so, a result that can claim success without an answer is worth closing while I am reworking the same flow.

Both problems have one cause. ProbeRun returns void and writes everything into the shared report, so ProbeNode has to infer what happened from accumulated state. I want ProbeRun to return the outcome of its own association: the ServiceResult, the negotiated contexts and the peer's implementation details. A separate step, RecordRun, then adds that outcome to the report. ProbeNode sits between the two and can test the result of the run it has just made.

A smaller fix would be to have ProbeRun return a bool that means stop. That would repair the loop, but it would leave connecting and bookkeeping tangled in one function, and the Propose branch would still need its own special handling. Another option is to overwrite report.failure on every failure. That would break the rule that the report carries the failure of the first association, which ProbeNode's header comment promises to callers. Returning the whole outcome avoids both drawbacks.

The definition of an answered association must not drift in the move. Today it is a successful connect or kNoPresentationContext, since a peer that accepts nothing still answers each context. I put that test in a member of the outcome, Answered, so that ProbeRun and RecordRun use the same rule. ProbeRun copies the contexts and the peer details only when it holds, and RecordRun indexes the answers only when it holds.

The copies are necessary because Contexts() and Peer() return references into the RequesterAssociation, which is destroyed when ProbeRun returns. At most 128 contexts are copied per association, which is negligible next to a network round trip. The release still happens inside ProbeRun, only on a live connection and with its result ignored. It now comes before the answers reach the report instead of after, and that is harmless because they have already been copied.

The verificationToo flag becomes unnecessary. ProbeNode passes true until some association has been answered, so the Verification entry ends up with the first answered association's result. Inside RecordRun the same condition is report.accepted == 1, checked just after the increment. If the first run is rejected and the second answered, accepted becomes 1 on the second and its Verification answer is stored. A third answered run makes it 2 and leaves the entry alone.

The counters keep their meaning. Each run still counts as one requested association, including one whose proposal fails, as the present code does by incrementing before Propose. The proposals vector no longer reaches the place where proposedContexts is updated, so that line adds run.count + 1. This is the same number, because one proposal is pushed for Verification and one for each entry of the run. The peer details still come from an answered association whose implementation class UID is not empty.

The protocol rule also stays. The first kProtocol reason is kept as the violation, and ProbeNode still lets it override everything else at the end. A local proposal failure is not a protocol violation, so it goes only into problems and, when it is first, into the result. If any other run is answered and there is no violation, the report still ends as a success, with the text left in problems for the operator.

There is one trade-off in stopping sooner. A node that times out, then refuses a connection, and then comes back could today still be answered in a later run, whereas the new loop gives up at the refusal. I accept that, because the code already gives up on a refusal when it is the first failure. Treating the same event differently because of an unrelated earlier timeout is hard to justify. The probe command builds its output from this report, so it would simply have fewer problems to work with.

A test should use a listener that lets the first association fail in some way other than kConnection and then closes its port. It should expect two associations, two problems and the first failure as the result, provided the list needs at least three runs. A second case should reject the first association and answer the next, then check that the Verification entry holds the second one's answer and the report succeeds. The local failure is harder to reach through ProbeNode with a fixed list, so reading RecordRun probably has to suffice there.

@@ -2,9 +2,10 @@
  * Finds which presentation contexts a DICOM peer accepts. ProbedClasses builds, once, a fixed list
  * of SOP classes, each paired with the transfer syntaxes to try. ProbeNode turns that list into
  * one report entry per pair and splits everything after the leading Verification entry into runs.
- * ProbeRun proposes each run in an association of its own alongside Verification, writes the
- * peer's answers into the run's entries, and adds up counts, problems and the peer's
- * implementation details. ProbeNode then settles the report's overall result.
+ * ProbeRun proposes one run in an association of its own alongside Verification and returns how
+ * that association ended, with the peer's answers. RecordRun writes the answers into the run's
+ * entries and adds up counts, problems and the peer's implementation details. ProbeNode stops
+ * early when a connection fails, and then settles the report's overall result.
  */
 #include "dimse/negotiation_probe.hpp"
 
@@ -56,68 +57,93 @@
   size_t count = 0;
 };
 
-// Proposes one run; fills the answers of its contexts and the report's peer details.
-void ProbeRun(const AssociationParameters& peer, ProposalRun run, bool verificationToo,
-              ProbeReport& report) {
+// How the association of one run ended, and what the peer said in it.
+struct RunOutcome {
+  // The failure of the proposal or of the connect; success when the peer accepted a context.
+  ServiceResult result;
+  // The answers in proposal order, Verification first; empty unless the peer answered.
+  std::vector<NegotiatedContext> answers;
+  // What the peer says of itself; left at its defaults unless the peer answered.
+  PeerImplementation peer;
+
+  // An association with nothing accepted still names the peer and answers each context.
+  bool Answered() const {
+    return result.Ok() || result.failure == ServiceFailure::kNoPresentationContext;
+  }
+};
+
+// Proposes one run of `contexts` in an association of its own, and releases it at once.
+RunOutcome ProbeRun(const AssociationParameters& peer, ProposalRun run,
+                    const std::vector<ProbedContext>& contexts) {
   std::vector<ContextProposal> proposals;
   proposals.push_back(
       {std::string(uid::kVerification), {std::string(uid::kImplicitVRLittleEndian)}});
   // Entry i of the run becomes proposal i - run.first + 1, because Verification takes proposal 0;
-  // the answers are mapped back below with the same offset.
+  // RecordRun maps the answers back with the same offset.
   for (size_t i = run.first; i < run.first + run.count; ++i) {
-    const ProbedContext& context = report.contexts[i];
+    const ProbedContext& context = contexts[i];
     proposals.push_back({std::string(context.sopClass), {std::string(context.transferSyntax)}});
   }
+  RunOutcome outcome;
   RequesterAssociation pdu;
   if (LogLevel() > 1) pdu.SetTrace(true);
-  ++report.associations;
   if (!pdu.Propose(peer.callingAETitle, peer.calledAETitle, proposals)) {
-    report.problems.push_back("the contexts could not be proposed");
-    // Nothing was sent, so the report's result is left alone and the run's contexts stay
-    // kNotAnswered, although the association was already counted as requested.
-    return;
+    // Nothing was sent: the fault is on this side, whatever the peer would have answered.
+    outcome.result =
+        ServiceResult::Failed(ServiceFailure::kLocal, "the contexts could not be proposed");
+    return outcome;
   }
   pdu.SetTimeouts(peer.timeouts);
   pdu.SetTls(peer.tls);
-  const ServiceResult connected = pdu.Connect(peer.host, peer.port);
-  // An association with nothing accepted still names the peer and answers each context.
-  const bool answered = connected || connected.failure == ServiceFailure::kNoPresentationContext;
-  if (!answered) {
+  outcome.result = pdu.Connect(peer.host, peer.port);
+  if (!outcome.Answered()) return outcome;
+  // Copied, because the association and what it holds end with this function.
+  outcome.answers = pdu.Contexts();
+  outcome.peer = pdu.Peer();
+  // Release is tried only on a live connection and its outcome is ignored; the answers are already
+  // copied.
+  if (pdu.Connected()) (void)pdu.ReleaseAssociation();
+  return outcome;
+}
+
+// Adds the outcome of one run to the report: the answers of its contexts, the counts, the peer
+// details, or the problem that left its contexts kNotAnswered.
+void RecordRun(const RunOutcome& outcome, ProposalRun run, ProbeReport& report) {
+  // A run that could not even be proposed counts as requested too.
+  ++report.associations;
+  if (!outcome.Answered()) {
+    const ServiceResult& failed = outcome.result;
     // Only the first protocol violation is kept; ProbeNode later makes it the report's result
     // whatever else happened.
-    if (connected.failure == ServiceFailure::kProtocol && report.violation.empty()) {
-      report.violation = connected.reason;
+    if (failed.failure == ServiceFailure::kProtocol && report.violation.empty()) {
+      report.violation = failed.reason;
     }
-    report.problems.push_back(connected.reason);
-    // The report takes the failure of the first association that failed; ProbeNode's break on a
-    // connection failure therefore fires only when that first failure was a connection failure.
-    if (report.problems.size() == 1) report.Set(connected);
+    report.problems.push_back(failed.reason);
+    // The report takes the failure of the first association that failed; later ones only add
+    // their problem.
+    if (report.problems.size() == 1) report.Set(failed);
     return;
   }
   ++report.accepted;
   // Peer details come from the first answered association; if that peer sends an empty
   // implementation class UID, the next answered one fills them in.
   if (report.implementationClassUID.empty()) {
-    report.implementationClassUID = pdu.Peer().implementationClassUID;
-    report.implementationVersionName = pdu.Peer().implementationVersionName;
-    report.maximumLength = pdu.Peer().maximumLength;
+    report.implementationClassUID = outcome.peer.implementationClassUID;
+    report.implementationVersionName = outcome.peer.implementationVersionName;
+    report.maximumLength = outcome.peer.maximumLength;
   }
   // The answers in proposal order: the first is Verification.
-  const std::vector<NegotiatedContext>& answers = pdu.Contexts();
+  const std::vector<NegotiatedContext>& answers = outcome.answers;
   for (const NegotiatedContext& context : answers) {
     if (context.Accepted()) ++report.acceptedContexts;
   }
   // This includes the Verification context, so each answered association adds run.count + 1.
-  report.proposedContexts += proposals.size();
-  // Verification's result is written until some association has been answered, so it ends up as
-  // the first answered association's answer.
-  if (verificationToo) report.contexts.front().result = answers[0].result;
+  report.proposedContexts += run.count + 1;
+  // Every association proposes Verification, but only the first answered one records its result.
+  if (report.accepted == 1) report.contexts.front().result = answers[0].result;
   for (size_t i = 0; i < run.count; ++i) {
     report.contexts[run.first + i].result = answers[i + 1].result;
   }
-  // Release is tried only on a live connection and its outcome is ignored; the answers are already
-  // recorded.
-  if (pdu.Connected()) (void)pdu.ReleaseAssociation();
 }
 
 }  // namespace
@@ -178,17 +204,15 @@
   // Context 0 is Verification, proposed in every association; the rest go in runs that
   // fill each association up to the limit beside it.
   const size_t perAssociation = kMaxPresentationContexts - 1;
-  bool verificationToo = true;
   // With perAssociation 4 and 10 entries, the runs are (1,4), (5,4) and (9,1); the last run takes
   // only what remains.
   for (size_t first = 1; first < report.contexts.size(); first += perAssociation) {
-    const size_t count = std::min(perAssociation, report.contexts.size() - first);
-    ProbeRun(peer, {first, count}, verificationToo, report);
-    // A node that cannot be reached will not be reached by the next association either.
-    if (report.failure == ServiceFailure::kConnection) break;
-    // Once an association has been answered, Verification's result is known, so later runs still
-    // propose it but no longer record it.
-    verificationToo = report.accepted == 0;
+    const ProposalRun run{first, std::min(perAssociation, report.contexts.size() - first)};
+    const RunOutcome outcome = ProbeRun(peer, run, report.contexts);
+    RecordRun(outcome, run, report);
+    // A node that cannot be reached will not be reached by the next association either. This asks
+    // the run just made, because the report's failure may be that of an earlier one.
+    if (outcome.result.failure == ServiceFailure::kConnection) break;
   }
   // A violation outranks any acceptance. Without one, a single answered association makes the
   // report succeed over earlier failures. With none answered, the report keeps the first failure,
